`velmont info` ends with one ready-made command, which sets the first fields to their defaults. For some effects the catalogue also holds a strong setting, meant for showing what the effect does where the greatest values of its fields show nothing. The info text leaves that setting out, so a reader has to find telling values by trial.

For an effect with such a setting, info should also print a second complete command that uses it, under its own heading after the present example, ready to paste into a shell. The text for effects without one should stay as it is, and so should the present example.

The last part of what `infoText` returns is the heading "example" and the result of `exampleOf`. That function takes the first fields of the effect, at most `kFieldsOfExample` of them, and writes each as its name, an equals sign and its default value. After that come a file for each picture beside the image, the photo and the output name. This is a good first command because it is short, but it only ever shows defaults.

The catalogue knows more than that. `Effect` has a member `extremeExample`, a string of "field=value" words with blanks between them, described as a strong setting for showing the effect where the greatest values of its fields show nothing. Nothing in `infoText` reads it. Those are the effects for which a reader is least able to guess useful values, because turning each field up to its limit does not help there. The need comes from data that exists and is not printed.

I want the setting printed as a whole command and not as a bare line of values. The section next to it gives a command that can be pasted, and a reader expects the same of a second one. The setting alone would leave the reader to add the effect name, the operand files, the photo and possibly `--convert`. The operand files and `--convert` are easy to forget, and they are what `exampleOf` already works out from `effect.operands` and `effect.depths`.

That decides the structure. Copying the operand loop and the Depth24 test into a second function would give two places that have to agree on how a command ends. Instead I move the assembly into `commandOf`, which takes the effect and a list of settings. `exampleOf` is left with the one thing that is its own, choosing the first fields at their defaults, and the new `strongText` passes the words of the strong setting. Both commands then get the same pictures, the same file names and the same decision about `--convert`.

The setting cannot simply be pasted between the effect name and the photo, because of quoting. `shellWord` puts single quotes around a word that contains '#', since a shell may otherwise read a colour wrongly. It works on one word at a time. Given the whole string, it would quote several settings together as a single argument, and the command would be wrong. So the string has to be split first, which is the job of `wordsOf`, and `commandOf` then applies `shellWord` to each setting. For `exampleOf` this is the same call on the same text as before, only made one function further down.

Take an effect named glow whose first field is radius with default 3, whose second is colour with default #ffffff, which has no operands and accepts Depth24, and whose strong setting is "radius=40 colour=#ff8800". Today the text ends with the heading "example" and the command `velmont apply glow radius=3 'colour=#ffffff' photo.png -o result.png`. With the new code that part is identical. After it come a blank line, the heading "example with a strong setting" and, indented by two blanks, `velmont apply glow radius=40 'colour=#ff8800' photo.png -o result.png`.

If the same effect had an operand named mask and did not accept Depth24, both commands would carry `mask=mask.png` before `photo.png`, and both would end in ` --convert`. The present code gives that ending for the first command already. The second gets it without any extra condition, because the ending depends on the effect and not on the chosen values.

Splitting needs a little care with blanks. For "a=1  b=2", with two blanks, the first search finds position 3, so "a=1" is taken and four characters are dropped. The next search finds a blank at position 0, so no word is taken and one character is dropped. Then no blank is left, the end is clamped to the size 3, and "b=2" is taken. The amount dropped is clamped as well, so the last word does not run past the end of the view. Doubled, leading or trailing blanks therefore never become an empty argument.

An effect without a strong setting has an empty `extremeExample`, which is the default of the member. `wordsOf` then gives no words, and `strongText` returns an empty string, heading and blank line included. `operandsText` is already treated that way in the joined text, bringing its own blank line, so I follow the same convention and extend the comment in `infoText` to cover both. The output for such effects stays the same to the character, which matters because a test compares the whole text of a blend effect. I expect that test effect has no strong setting, but this still has to be checked.

I do not limit the number of words in the second command. `kFieldsOfExample` exists to keep the first command simple, while a strong setting is chosen as a whole, and leaving out its later words could make it show nothing again. I also do not check the words against the effect's fields here. The setting is catalogue data, and a wrong field name in it is a mistake in the catalogue, better caught by a test over all effects than hidden by this text.

The signatures of `infoText` and `exampleOf` stay as they are, and the new helpers are local to this source file. Callers that want the short command alone get the same string as now. What a user does notice is the extra section at the end of the info text for effects that have a strong setting. The JSON form is produced by `effectJson` on its own path, so this work does not touch it.

A test should pin down four things. An effect without a strong setting has no second heading. One with a setting of two words, one of them a colour, gives the command with quotes around that colour only. An effect with an operand and without Depth24 carries the picture and ` --convert` in both commands. Finally, for each catalogue effect with a non-empty `extremeExample`, the names before the equals signs should be found by `findField`, so that the printed command names real fields.

@@ -3,13 +3,16 @@
  * help and rule, the pictures beside the image, and a command that runs it. nameWidth sets the
  * column where the help begins, so fieldsText and operandsText line up a second column. fieldRule
  * and operandRule give the one-line rules, which the manual also uses. exampleOf builds the
- * command from the first fields at their defaults, and infoText joins all the parts in a fixed
- * order under headings from the Style.
+ * command from the first fields at their defaults. strongText adds a second command where the
+ * catalogue has a strong setting for the effect, and commandOf writes what both commands share.
+ * infoText joins all the parts in a fixed order under headings from the Style.
  */
 #include "info.h"
 #include "field_value.h"
 #include "text.h"
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace velmont::cli {
 
@@ -72,6 +75,48 @@
     return word.find('#') == std::string::npos ? word : concat("'", word, "'");
 }
 
+/// The "field=value" words of a strong setting, which has blanks between them.
+std::vector<std::string> wordsOf(std::string_view setting)
+{
+    std::vector<std::string> words;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(' '), setting.size());
+        // A blank at either end, or a second one in a row, makes no empty word.
+        if (end > 0)
+            words.emplace_back(setting.substr(0, end));
+        // The last word has no blank behind it to drop.
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    return words;
+}
+
+/// A whole command for a shell that runs an effect on photo.png with these "field=value" settings.
+std::string commandOf(const Effect &effect, const std::vector<std::string> &settings)
+{
+    std::string command = concat("velmont apply ", effect.name);
+    // Each setting is quoted by itself, so that it stays an argument of its own.
+    for (const std::string &setting : settings)
+        command += concat(" ", shellWord(setting));
+    // Each picture beside the image gets a file named after itself, as in mask=mask.png.
+    for (const catalogue::Operand &operand : effect.operands)
+        command += concat(" ", operand.name, "=", operand.name, ".png");
+    // " --convert" is added only when Depth24 is not among the effect's depths.
+    const bool takesPhotos = (effect.depths & catalogue::Depth24) != 0;
+    return concat(command, " photo.png -o result.png", takesPhotos ? "" : " --convert");
+}
+
+std::string strongText(const Effect &effect, const Style &style)
+{
+    // Most effects show well enough without a strong setting; the empty string makes infoText
+    // drop the whole section, heading included.
+    const std::vector<std::string> settings = wordsOf(effect.extremeExample);
+    if (settings.empty())
+        return {};
+    // All words are kept, however many: a part of the setting might show nothing.
+    return concat("\n", style.heading("example with a strong setting"), "\n  ", commandOf(effect, settings),
+                  "\n");
+}
+
 } // namespace
 
 std::string fieldRule(const Field &field)
@@ -92,17 +137,12 @@
 
 std::string exampleOf(const Effect &effect)
 {
-    std::string command = concat("velmont apply ", effect.name);
+    std::vector<std::string> settings;
     // The count is clamped to the number of fields, so an effect with fewer than kFieldsOfExample
     // fields shows all of them.
     for (const Field &field : effect.fields.first(std::min(effect.fields.size(), kFieldsOfExample)))
-        command += concat(" ", shellWord(concat(field.name, "=", formatValue(field, field.defaultValue))));
-    // Each picture beside the image gets a file named after itself, as in mask=mask.png.
-    for (const catalogue::Operand &operand : effect.operands)
-        command += concat(" ", operand.name, "=", operand.name, ".png");
-    // " --convert" is added only when Depth24 is not among the effect's depths.
-    const bool takesPhotos = (effect.depths & catalogue::Depth24) != 0;
-    return concat(command, " photo.png -o result.png", takesPhotos ? "" : " --convert");
+        settings.push_back(concat(field.name, "=", formatValue(field, field.defaultValue)));
+    return commandOf(effect, settings);
 }
 
 std::string infoText(const Effect &effect, const Style &style)
@@ -111,7 +151,8 @@
     const std::string code = effect.code ? std::to_string(*effect.code) : std::string("none, by name only");
     const std::string_view random =
         effect.random ? "yes, draws random numbers; --seed N gives the same ones again" : "no";
-    // operandsText brings its own blank line, so no separator is written before it here.
+    // operandsText and strongText each bring their own blank line, so no separator is written
+    // before them here.
     return concat(style.heading(effect.name), ": ", effect.help, "\n\n",                                //
                   "family   ", catalogue::familyName(effect.family), "\n",                              //
                   "export   ", effect.exportName, "\n",                                                 //
@@ -119,7 +160,7 @@
                   "depths   ", catalogue::depthNames(effect.depths), "\n",                              //
                   "random   ", random, "\n\n",                                                          //
                   style.heading("fields"), "\n", fieldsText(effect), operandsText(effect, style), "\n", //
-                  style.heading("example"), "\n  ", exampleOf(effect), "\n");
+                  style.heading("example"), "\n  ", exampleOf(effect), "\n", strongText(effect, style));
 }
 
 } // namespace velmont::cli
